Several extended search tests say that a file is found exactly once, or that a repeated deep analysis adds nothing. They check this through `entries()`, which keeps one value per path. A file listed twice in the same folder therefore looks the same as a file listed once, and a search that scans clusters again could pass. These tests should fail when a path they check for a single listing appears twice, and when a second deep analysis lists anything again. The tests should also show that the counting can tell a repeated file from a single one.

The extended search must not list a record again when it has already scanned the record's cluster. Several tests in this file claim to verify that, so I start with what their assertions can actually observe.

Most of them read the result through `a.entries()`. In `AnalysedTree` this is a `std::map<std::string, bool>` from a path to its deleted flag, filled by assignment. If a folder holds two files with the same name, both write to the same key and one entry remains. That suits the question of whether a path is listed and whether it is deleted, but it cannot answer how often the path is listed.

The clearest mistake is in the test that goes through the fully used piece. Its comment says that the sum of two `entries.count` calls is 1 only when the file is found exactly once. `count` on a `std::map` returns 0 or 1, so a sum of 1 rules out only a file that is not listed at all and a file listed under both `$$folder_5` and `.`. Two listings in the same folder still give 1.

As an example, suppose the record search lists `used.txt` twice under `.` in the case of the partition scanned whole. Today `entries.count("./used.txt")` is 1 and the `$$folder_5` count is 0, so the sum is 1 and the assertion passes. With real counts, the `./used.txt` listing is 2, the sum is 2, and the assertion fails against the expected 1.

The continuation test has the same gap in its last step. It calls `deepAnalyse` a second time over the same context and compares `a.entries()` with the map taken before. If the second call appended another deleted `far.txt` to the root folder, both maps would hold the same key with the same value and would compare equal. The loop that counts `found.txt` in `root->files()` does see repeats, but it runs before the second call and looks at one name only.

The cause is the shape of the collected data, so I need a count per path. I walk the tree as `entries()` does, from the top-level items through `firstChild` and `nextSibling`, and look up each item's folder by its parameter. Each folder and each file then increments a counter instead of overwriting a flag. The paths are spelled the same way, with a trailing slash for folders, so existing expectations such as `./found.txt` carry over unchanged.

Changing `entries()` itself is not attractive. It belongs to a helper shared with other tests, and its deleted flag is still needed here: `./live.txt` must be false and `./found.txt` must be true. Another option is to repeat the `root->files()` loop for each name, but that depends on knowing the folder number. `child.txt` hangs under a folder made for a missing parent, and `near.txt` may land in either of two places. Counting by path handles both without extra lookups.

I keep the counting local to this file, in three small functions plus the recursive step. One returns all the counts, one returns the count of a single path with 0 for an unlisted one, and one adds up the two places where a file with parent 5 may appear. The last replaces the long sums of two `count` calls, which the used-piece test and the test without the signature library both spell out.

In the continuation test I check the counts after `analyse` for `live.txt`, `found.txt` and `child.txt`. The first comes from the $MFT and the other two from clusters past it, so this covers a record inside the $MFT being picked up again as well as one cluster being read twice. After the first explicit `deepAnalyse` I check the same three paths and `far.txt`. The old loop over the root's files becomes unnecessary, because the count for `./found.txt` answers the same question and the assertion still requires exactly 1.

After the second `deepAnalyse` I keep the comparison of `entries()`, because it would notice a changed deleted flag, which the counts do not record. Next to it I compare the complete counts from before and after. If `far.txt` were listed again, its count would go from 1 to 2 and the comparison would fail. Folders are counted too, so a second tree item with the same folder path would also be caught.

These expectations should hold for the analyser as it stands. `NtfsAnalyzer` remembers the ranges that earlier extended searches scanned for records, and the present test already requires `found.txt` to be there once after the continuation and one deep analysis. The new expectation for the second call is what the comment above it already promises. I do not add a repeated deep analysis to the partition cases, because whether a whole-partition scan treats earlier ranges the same way still has to be checked, and that is a separate question from this one.

The test that runs without the library or with every type excluded needs only the corrected count. It expects `far.txt` from the record search in both rounds, and with the present sum a double listing would pass there as well. Its assertions about warnings and examined clusters do not go through `entries()`, so they stay as they are.

Counting code that silently misses repeats would bring the original problem back, so I want a test of the counting itself. It analyses a volume with one live file and then adds a second `live.txt` directly to the root folder with `addFile`, using an unused id and holding the exclusive tree lock as `FolderItem` asks. `entries()` must remain equal while the count goes from 1 to 2. A new name added the same way must go from 0 to 1, which also covers the result for an unlisted path. Adding the entries directly is better than planting two records with the same name, because the outcome then does not depend on how the search treats such records.

The comments need attention too. The remark that the sum is 1 only for a file found exactly once becomes true once the sum is made of counts, so I reword it to say what is added up. The remark about the final equality has to cover both comparisons. The file also needs `<map>` and `<string>` because it names those types itself. No analyser code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -23,6 +25,41 @@
 // attribute holds the single byte 'x'. The record size is RecordBuilder's default.
 std::vector<std::uint8_t> file(std::uint64_t parent, const std::u16string& name) {
   return RecordBuilder(1).fileName(parent, name).resident(0x80, u"", {'x'}).build();
+}
+
+// How often each path is listed in the tree. AnalysedTree::entries() keeps one value per path, so
+// a file listed twice in one folder looks there like a file listed once; these counts tell the
+// two apart. Paths are spelled as in entries(): folders end with "/".
+using Listings = std::map<std::string, std::size_t>;
+
+// Adds the items from `first` on, their files and everything below them.
+void addListings(test::AnalysedTree& a, TreeItem first, const std::string& prefix, Listings& out) {
+  for (TreeItem item = first; item != 0; item = a.tree.nextSibling(item)) {
+    Ref<FolderItem> folder = a.folders.find(static_cast<std::uint32_t>(a.tree.itemParam(item)));
+    if (!folder) continue;
+    const std::string path = prefix + a.tree.itemText(item) + "/";
+    ++out[path];
+    for (const FileItem& f : folder->files()) ++out[path + f.name];
+    addListings(a, a.tree.firstChild(item), path, out);
+  }
+}
+
+Listings countListings(test::AnalysedTree& a) {
+  Listings out;
+  addListings(a, a.tree.firstChild(kTreeRoot), "", out);
+  return out;
+}
+
+// 0 for a path that is not listed.
+std::size_t timesListed(const Listings& counts, const std::string& path) {
+  const auto it = counts.find(path);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A found file whose parent is record 5 may land in the root folder or, when the root was not
+// read, in a folder made for it. Both places are added up.
+std::size_t timesListedUnderRoot(const Listings& counts, const std::string& name) {
+  return timesListed(counts, "./" + name) + timesListed(counts, "$$folder_5/" + name);
 }
 
 // analyse reads live.txt from the $MFT. Its continuation then scans clusters past the $MFT piece
@@ -48,6 +85,9 @@
   EXPECT_EQ(entries.count("$$folder_536870972/child.txt"), 1u)
       << "parents of found records carry the found-record bit";
   EXPECT_EQ(entries.count("./far.txt"), 0u) << "the piece before it held no record";
+  Listings counts = countListings(a);
+  for (const char* path : {"./live.txt", "./found.txt", "$$folder_536870972/child.txt"})
+    EXPECT_EQ(timesListed(counts, path), 1u) << path << " after the analysis";
   const std::vector<std::string> lines = a.report.lines();
   const std::string finished = resourceText(TextId::AnalysisFinished);
   // Counts lines that begin with the finished text, so the text must head exactly one line after
@@ -58,17 +98,19 @@
       << "the continuation does not repeat the analysis' last line";
 
   // deepAnalyse searches past the empty piece over the same context. A second call must add
-  // nothing, which the final equality checks.
+  // nothing, which the two final comparisons check.
   ASSERT_EQ(v->analyser->deepAnalyse(false, a.context), rc::Ok);
   entries = a.entries();
   EXPECT_EQ(entries.count("./far.txt"), 1u);
-  Ref<FolderItem> root = a.folders.find(5);
-  ASSERT_TRUE(root);
-  int found = 0;
-  for (const FileItem& f : root->files()) found += f.name == "found.txt";
-  EXPECT_EQ(found, 1) << "clusters scanned before are not searched again";
+  counts = countListings(a);
+  for (const char* path :
+       {"./live.txt", "./found.txt", "$$folder_536870972/child.txt", "./far.txt"})
+    EXPECT_EQ(timesListed(counts, path), 1u)
+        << path << ": clusters scanned before are not searched again";
   ASSERT_EQ(v->analyser->deepAnalyse(false, a.context), rc::Ok);
   EXPECT_EQ(a.entries(), entries);
+  // The entries stay equal when a file is listed a second time, so the counts are compared too.
+  EXPECT_EQ(countListings(a), counts) << "the second deep analysis lists nothing again";
 }
 
 // used(1040, 1024) covers clusters 1040 to 2063, so used.txt at 1500 sits in a piece that is in
@@ -100,11 +142,11 @@
     ASSERT_TRUE(v->analyser->buildFreeSpaceMap(test::slotOffset(6), nullptr));
     test::AnalysedTree a;
     ASSERT_EQ(v->analyser->deepAnalyse(false, a.context), rc::Ok) << c.what;
-    const auto entries = a.entries();
-    // A found file may land under the root's folder or at the top, so either path counts. The sum
-    // is 1 only when it is found exactly once.
-    EXPECT_EQ(entries.count("$$folder_5/near.txt") + entries.count("./near.txt"), 1u) << c.what;
-    EXPECT_EQ(entries.count("$$folder_5/used.txt") + entries.count("./used.txt"), c.found ? 1u : 0u) << c.what;
+    // The listings of both possible folders are added up, so the sum is 1 only when the file is
+    // listed exactly once: a second listing in the same folder makes it 2.
+    const Listings counts = countListings(a);
+    EXPECT_EQ(timesListedUnderRoot(counts, "near.txt"), 1u) << c.what;
+    EXPECT_EQ(timesListedUnderRoot(counts, "used.txt"), c.found ? 1u : 0u) << c.what;
   }
 }
 
@@ -205,10 +247,44 @@
     ASSERT_EQ(v->analyser->deepAnalyse(false, a.context), rc::Ok);
     EXPECT_EQ(libraryWarnings(a.report), bound ? 0u : 1u);
     EXPECT_TRUE(library.examined.empty());
-    const auto entries = a.entries();
-    // far.txt at 1500 is found by the record search whether or not the signature search runs.
-    EXPECT_EQ(entries.count("$$folder_5/far.txt") + entries.count("./far.txt"), 1u) << bound;
-  }
+    // far.txt at 1500 is found once by the record search whether or not the signature search runs.
+    EXPECT_EQ(timesListedUnderRoot(countListings(a), "far.txt"), 1u)
+        << (bound ? "every type excluded" : "no signature library");
+  }
+}
+
+// The tests above rest on the listing counts. A second file of the same name in one folder leaves
+// entries() as it was, and the counts must show it.
+TEST(NtfsSearch, ListingCountsTellARepeatedFileFromASingleOne) {
+  ASSERT_TRUE(resources().load());
+  NtfsVolumeBuilder volume(4096);
+  volume.record(30, file(5, u"live.txt"));
+  auto v = test::openVolume(volume.bytes());
+  ASSERT_TRUE(v);
+  test::AnalysedTree a;
+  ASSERT_EQ(v->analyser->analyse(a.context), rc::Ok);
+  const auto entries = a.entries();
+  Listings counts = countListings(a);
+  EXPECT_EQ(counts.size(), entries.size()) << "both spell the same paths";
+  EXPECT_EQ(timesListed(counts, "./live.txt"), 1u);
+  EXPECT_EQ(timesListed(counts, "./new.txt"), 0u);
+
+  Ref<FolderItem> root = a.folders.find(5);
+  ASSERT_TRUE(root);
+  {
+    ExclusiveTreeLock guard(a.lock);
+    root->addFile(9000, DataLocation(AnalyserLocation1, 0), "live.txt", 1, 0, 0, false);
+  }
+  EXPECT_EQ(a.entries(), entries) << "one value per path hides the second file";
+  counts = countListings(a);
+  EXPECT_EQ(timesListed(counts, "./live.txt"), 2u);
+  EXPECT_EQ(timesListedUnderRoot(counts, "live.txt"), 2u);
+
+  {
+    ExclusiveTreeLock guard(a.lock);
+    root->addFile(9001, DataLocation(AnalyserLocation1, 0), "new.txt", 1, 0, 0, false);
+  }
+  EXPECT_EQ(timesListed(countListings(a), "./new.txt"), 1u);
 }
 
 TEST(NtfsSearch, RecognisesTheMftRecordAndWhatItTells) {
